The channel list export tests only ever use the default section limits, so an export that ignored the limits it is given would still pass. Cover a document with a lowered section A limit: its 133 MHz channel belongs in the list, but not under the default limits.

The Export helper takes just an image and always passes SectionLimits{} to ExportChannelsCsv. The limits are a real input, though: SectionLimits starts section A at 13600000, which is 136 MHz in 10 Hz units, and a document made for 130-174 MHz can lower that. If the export used built-in limits instead of its argument, a test going through this helper would not notice, and a user with such a document would lose channels from the list.

I let Export accept the limits as a second parameter that defaults to the standard ones. The existing calls with one argument then keep compiling and pass the same value as before. Calling ExportChannelsCsv and Rows directly in the new case would also work, but it would repeat what the helper already does. The helper's comment has to change too, because it says the default limits are always used.

The new case puts two channels into one image: record 0 at 13300000 and record 1 at 13600000. Under the default limits record 0 is below section A, while record 1 lies exactly on its lower limit. SectionOf counts a frequency equal to a limit as inside, so I expect one row, with Location "2". With lower[0] set to 13300000, the same image should give two rows, the first with Location "1" and Frequency "133.000000". Today the helper can only produce the first of these two results, since it has no way to pass other limits.

Using one unchanged image for both exports matters, because the limits are then the only thing that can explain the extra row. Both channels transmit on their receive frequency, which keeps duplex handling out of the case. Both exports also have a channel exactly on the lower limit, so a strict comparison there would fail the test. I leave the upper limits and section B alone, as the case is about the limits argument reaching the export.

@@ -10,9 +10,10 @@
 namespace kestra::test {
 namespace {
 
-// Exports with the default section limits and parses the text into rows keyed by column name.
-std::vector<Row> Export(const MemoryImage& image) {
-    return Rows(ExportChannelsCsv(image, SectionLimits{}));
+// Exports with the given section limits (the default ones when left out) and parses the text into
+// rows keyed by column name.
+std::vector<Row> Export(const MemoryImage& image, const SectionLimits& limits = {}) {
+    return Rows(ExportChannelsCsv(image, limits));
 }
 
 // Put takes 0-based records, and Location is record + 1, so record 4 is "5" and record 200 is
@@ -45,6 +46,23 @@
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[0].at("Location"), "201");
     EXPECT_EQ(some[1].at("Location"), "5");
+}
+
+// The given limits decide which channels are written; a frequency on a limit is inside.
+TEST(ChannelCsvExport, SectionLimitsDecideWhichChannelsAreWritten) {
+    MemoryImage image = BuiltInDocumentImage();
+    Put(image, {.record = 0, .rx = 13300000, .tx = 13300000});  // below the default lower limit
+    Put(image, {.record = 1, .rx = 13600000, .tx = 13600000});  // exactly on it
+    const auto usual = Export(image);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].at("Location"), "2");
+
+    SectionLimits wide;
+    wide.lower[0] = 13300000;
+    const auto both = Export(image, wide);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].at("Location"), "1");
+    EXPECT_EQ(both[0].at("Frequency"), "133.000000");
 }
 
 TEST(ChannelCsvExport, EveryToneAndCrossMode) {
